GlFrameTarget gives up multisampling too easily. If the frame cannot be made at a requested size, for example one with a width of zero, Bind throws, but the target also draws every later frame without multisampling, even at a good size. And when the driver refuses the wanted sample count, the target drops straight to one sample, although two or three might work. A failed Bind should leave later frames as smooth as before, and a refused count should cost only the samples that the driver cannot give. The exception and its text should stay the same.

The constructor reads GL_MAX_SAMPLES and clamps it to between 1 and kWantedSamples, and the result goes into m_wantedSamples. Bind then allocates with that count and checks the draw framebuffer. If the framebuffer is incomplete and the count is above 1, Bind frees everything, sets m_wantedSamples to 1 and allocates once more with a single sample. Only after that does it check both framebuffers and throw if either one is incomplete.

The fault is that m_wantedSamples is overwritten before anything shows that the sample count was to blame. An incomplete draw framebuffer has other possible causes. GL treats an attachment with zero width or height as incomplete at any sample count, and a size above the driver's renderbuffer limit gets no usable storage either. In those cases the single-sample attempt fails as well and Bind throws, but the member already holds 1. The comment next to the throw says that a later Bind starts from scratch, and that is not true of the sample count.

Take a driver that reports 8 for GL_MAX_SAMPLES, so m_wantedSamples starts at 4. Bind(0, 600) allocates at 4, finds the draw framebuffer incomplete, stores 1, fails again and throws. If the caller survives that and then calls Bind(800, 600), the target allocates with one sample, and samples() returns 1 for the rest of the target's life. With the new logic, Bind(0, 600) still throws the same std::runtime_error, but m_wantedSamples stays at 4, so Bind(800, 600) allocates with four samples again.

The second weakness is the size of the step. GL_MAX_SAMPLES is a general limit, and the present comment already admits that a driver may list more samples than it can give this format. Suppose it refuses 4 but accepts 2. Today the target goes from 4 to 1 and the edges lose all smoothing. I want it to try 4, then 3, then 2, and settle on 2. I count down by one rather than halving because the clamp can also start at 3, and halving would then jump over 2.

Remembering the lower count is still worthwhile, because without it every resize would repeat the refused attempts. The correct moment is after both framebuffers are known to be complete, so the assignment to m_wantedSamples moves behind the throw. In the example above, the next resize then starts directly at 2. A count that was lowered at one size therefore still applies at later sizes, as the present code intends when its fallback succeeds.

Counting down without any other test would make a zero-sized frame go through every count before it fails. The resolve framebuffer offers a cheap way to avoid that. Its colour buffer is always single-sample, so its outcome should depend on the size and not on the sample count. If it is incomplete, fewer samples cannot help and Bind can throw at once. The loop therefore continues only while the count is above 1, the resolve framebuffer is complete and the draw framebuffer is not.

That test is only fair if the resolve buffer does not compete with the multisampled storage. At present Allocate makes it last, after the colour and depth buffers. When memory is short, four-sample storage could use up what is left, and the resolve buffer would then fail because of the sample count after all. For that reason I make the resolve buffer first in Allocate, while this target holds no other storage. Its failure then says something about the size or the driver, and the draw buffers are the part that can be retried with fewer samples.

An alternative is to ask the driver for the counts it supports per format, through glGetInternalformativ. OpenGL ES 3.0 has that call, but desktop GL has it only from 4.2 or through an extension, and I do not know that the renderer requires so much. It would also say nothing about sizes or memory. Checking completeness is what Bind already relies on, so I stay with it.

Another option is to reject non-positive sizes before allocating. That would cover the zero case but not a size beyond the driver's limit, and the sample count would still be lost there. Keeping the count until success covers both without Bind having to know why the allocation failed.

The early exit has one side effect to handle. Allocate stores its count in m_samples, and a failed Bind can now end with the last attempt having been made at 4. samples() would then report four samples for buffers that no longer exist. Free therefore resets m_samples to 1, the same value that the present code leaves behind when its single-sample attempt fails. A successful Bind sets it again through Allocate, so samples() matches the count that the draw buffers were requested with.

The completeness checks now appear several times, so I put the bind and the status query into a small helper, IsComplete, beside Renderbuffer. It leaves its framebuffer bound, which its comment says. The comment at the end of Bind has to change too: the resolve framebuffer is no longer the one that the checks leave bound. The final bind of m_drawFramebuffer is still needed on frames where nothing is rebuilt, because Present finishes with the window's framebuffer bound.

For the rest of the program little changes. The renderer calls Present and reads the last frame through Read, and neither depends on the sample count. What can be noticed is that samples() may now return 2 or 3 where a refused 4 used to give 1, and that a failed Bind no longer lowers later values. It still has to be checked whether the renderer catches the exception and carries on, since the retained count only matters if it does.

A test needs a GL context. On one target it can call Bind(64, 64) and note samples(). On a second target it should expect Bind(0, 64) to throw, samples() to return 1 afterwards, and a following Bind(64, 64) to give the same count as on the first target. On a driver that offers multisampling, this fails with the present code. The gradual step down needs a driver that refuses 4 but accepts 2, or a GL stub that reports the draw framebuffer as incomplete at chosen counts. With a stub, the test should also pin that a second size starts at the remembered count.

@@ -1,6 +1,7 @@
 /*
  * Gives the renderer an off-screen frame, shows it in the window and lets it be read back. The
- * order is Bind, draw, Present, then Read. Drawing goes to a framebuffer that may be multisampled;
+ * order is Bind, draw, Present, then Read. Drawing goes to a framebuffer that may be multisampled,
+ * with as many of the wanted samples as the driver turns out to support;
  * Present resolves it into a single-sample one and copies that to the window. Read takes its
  * pixels from the resolved copy. A current GL context is needed throughout, including construction
  * and destruction.
@@ -25,11 +26,19 @@
     return buffer;
 }
 
+// Leaves the framebuffer bound for both drawing and reading.
+bool IsComplete(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 GlFrameTarget::GlFrameTarget() {
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // Only a starting point: the limit is not specific to the frame's formats, so Bind lowers the
+    // count if the driver refuses it.
     m_wantedSamples = std::clamp(static_cast<int>(most), 1, kWantedSamples);
 }
 
@@ -45,10 +54,18 @@
     glDeleteRenderbuffers(1, &m_resolveColour);
     m_drawFramebuffer = m_resolveFramebuffer = m_drawColour = m_depth = m_resolveColour = 0;
     m_width = m_height = 0;
+    // Without buffers there is no multisampling; samples() must not report a failed attempt.
+    m_samples = 1;
     m_resolved = false;
 }
 
+// The resolve buffer is the same at any sample count. It is made first, before multisampled storage
+// can use up the memory, so if it fails, fewer samples would not help.
 void GlFrameTarget::Allocate(int width, int height, int samples) {
+    m_resolveColour = Renderbuffer(GL_RGBA8, 1, width, height);
+    glGenFramebuffers(1, &m_resolveFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColour);
     m_drawColour = Renderbuffer(GL_RGBA8, samples, width, height);
     // Colour and depth must have the same sample count, or the draw framebuffer is incomplete.
     m_depth = Renderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
@@ -56,10 +73,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    m_resolveColour = Renderbuffer(GL_RGBA8, 1, width, height);
-    glGenFramebuffers(1, &m_resolveFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColour);
     m_samples = samples;
     m_width = width;
     m_height = height;
@@ -70,27 +83,28 @@
 void GlFrameTarget::Bind(int width, int height) {
     if (width != m_width || height != m_height || m_drawFramebuffer == 0) {
         Free();
-        Allocate(width, height, m_wantedSamples);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && m_wantedSamples > 1) {
-            // A driver may list more samples than it can give this format; draw without them.
+        int samples = m_wantedSamples;
+        Allocate(width, height, samples);
+        // A driver may list more samples than it can give this format, so step down to the most
+        // that work. An incomplete resolve framebuffer ends the search at once: it has no samples
+        // to give up, so the size itself is at fault.
+        while (samples > 1 && IsComplete(m_resolveFramebuffer) && !IsComplete(m_drawFramebuffer)) {
             Free();
-            // Remembered in the member, so later resizes go straight to single-sample storage
-            // instead of failing first.
-            m_wantedSamples = 1;
-            Allocate(width, height, 1);
+            --samples;
+            Allocate(width, height, samples);
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
-        const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
-        if (!drawable || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Leaves no half-made target behind: a later Bind starts from scratch.
+        if (!IsComplete(m_resolveFramebuffer) || !IsComplete(m_drawFramebuffer)) {
+            // Leaves no half-made target behind: a later Bind starts from scratch, and with the
+            // same wanted samples, since this failure does not show that they were the cause.
             Free();
             throw std::runtime_error("the GL driver cannot make an off-screen frame");
         }
+        // Remembered only now that the count is known to work, so later resizes start from it
+        // instead of failing first.
+        m_wantedSamples = samples;
     }
-    // The completeness checks leave the resolve framebuffer bound, so the draw one must be bound
-    // again.
+    // Present leaves the window's framebuffer bound, so the draw one must be bound again even when
+    // nothing was rebuilt.
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
     m_resolved = false;
 }
